The tests never state which file extension is taken from a path whose bytes are not UTF-8, although the drag check depends on it. Pin that down for ordinary paths, for names and folders where a stray lead byte stands near a dot, and for a path the framework mis-measures. Also check that dragging such names accepts audio extensions and refuses a text one.

The drag check compares a file's extension, which `fileExtension` supplies. That function uses the framework's own answer where the framework parses the path right. Otherwise it takes the bytes of the name from its last dot, and it returns an empty string when the name has no dot or the framework mis-measures the path. These tests never call `fileExtension`, so a mistake in the fallback would surface only indirectly, through whether a file is accepted. I want the extension itself stated for each of these branches.

The interesting input is a Latin-1 byte such as 0xe9. As a UTF-8 lead it announces three bytes, so the framework's stepping skips the two bytes after it, whatever they are. In `song.wav\xe9.txt` those two bytes are the dot and the `t`, so a search that steps this way sees only the first dot and would give `.wav\xe9.txt`. By its documented contract, `fileExtension` gives `.txt`. For `caf\xe9.txt` the same stepping passes over the only dot, while the name's own bytes again give `.txt`. At present no expectation records either result; the new table states both.

I put the extension cases in a plain `FrameworkUtf8` test, because `fileFromPath` and `fileExtension` need only a path and no file on disk. Two well-formed paths cover the framework's own answer, one of them with a dot only in the folder name. The folder case is repeated with `caf\xe9-song` as the name, because the fallback has to look for the dot after the last separator and not in the whole path. Finally, `a\x80.wav` must give an empty extension: the framework decodes a lone 0x80 as U+0000, so it mis-measures the path even though the name visibly ends in `.wav`.

The extension alone does not show that the drag check uses it, so a second test in the `FileNameBytes` fixture asks `canAnalyse` about real files. It writes the same WAV content under every name, which leaves the name as the only difference between the cases. `song.txt\xe9.wav` must be accepted and `song.wav\xe9.txt` refused. The pair matters because a check that accepted everything, or one that found the first dot, would fail at least one of the two. `caf\xe9.txt` and its well-formed counterpart are refused as well. I leave a name without any dot out of this test, since its empty extension is already pinned by the table and how `canAnalyse` treats an empty extension still has to be checked.

I build the files with `fileFromPath` in both tests, because it keeps a path the framework cannot parse as it is. Growing the random-path test would be another option, but it could only show that the call returns, not which extension comes back. Only test code changes, and the existing expectations stay as they are. One `PlixAudioProcessor` serves all the drag cases, because `canAnalyse` is const and no analysis is started.

@@ -143,6 +143,31 @@
     EXPECT_GT (characters, 0);
 }
 
+// The extension the drag check compares: the name's own bytes where the framework's stepping
+// would skip a dot, and none where it mis-measures the path.
+TEST (FrameworkUtf8, ExtensionIsTakenFromTheNamesOwnBytes)
+{
+    const struct
+    {
+        const char* what;
+        std::string path;
+        const char* extension;
+    } cases[] = {
+        { "well-formed UTF-8", "/tmp/caf\xc3\xa9.wav", ".wav" },
+        { "dot only in the folder", "/tmp/take.wav/song", "" },
+        { "lead before the only dot", "/tmp/caf\xe9.txt", ".txt" },
+        { "lead before the last of two dots", "/tmp/song.wav\xe9.txt", ".txt" },
+        { "lead in the name, dot only in the folder", "/tmp/take.wav/caf\xe9-song", "" },
+        { "mis-measured", "/tmp/a\x80.wav", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (fileExtension (fileFromPath (rawString (c.path))), juce::String (c.extension));
+    }
+}
+
 class FileNameBytes : public ::testing::Test
 {
 protected:
@@ -222,6 +247,27 @@
     }
 }
 
+// The content is the same WAV each time; only the name's last extension decides.
+TEST_F (FileNameBytes, DragCheckGoesByTheLastExtension)
+{
+    const struct
+    {
+        std::string fileName;
+        bool accepted;
+    } cases[] = {
+        { "song.txt\xe9.wav", true },
+        { "song.wav\xe9.txt", false },
+        { "caf\xe9.txt", false },
+        { "caf\xc3\xa9.txt", false },
+    };
+
+    const PlixAudioProcessor processor;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (processor.canAnalyse (fileFromPath (rawString (makeFile ("", c.fileName)))), c.accepted)
+            << c.fileName;
+}
+
 // Bytes that are not UTF-8 but that the framework measures right keep working as before: the
 // analysis reads them, and the window shows the framework's own reading of the name.
 TEST_F (FileNameBytes, OtherNamesThatAreNotUtf8StillAnalyse)
